The awkward-values round-trip test identifies each value by its position in a list, and the checks on the written bytes hard-code two of those positions. Give each value a meaningful name of its own, so that cases can be inserted or reordered without disturbing the byte checks.

`awkwardValuesRoundTrip` keeps its inputs in a plain `QList<QString>` and makes up each item name from the index. The expression `("value" + QByteArray::number(i)).constData()` is written out twice, once in the loop that calls `setValue` and once in the loop that calls `getValue`. The two byte checks then repeat the result by hand as `value0` and `value3`, so a reader has to count through the list to learn which value each check is about. Inserting a case at the front moves `back\slash` to `value1`, and the `value0` check fails although storing still works.

I pair each value with its name in one list, and both loops take the name and the value from the same entry. A small function that builds the name from an index would remove the repeated expression, but the byte checks would still depend on list positions. I use `QPair<const char*, QString>` rather than `AttributeItem`, because `getValue` and `setValue` take the name as `const char*`, whereas `AttributeItem` holds it as a `QString` that would need converting at each call.

For the first value, the file today holds the line `value0=back\\slash`, with the backslash doubled. With the new names it holds `backslash=back\\slash`. The carriage-return case changes in the same way, from `value3=line\rbreak` to `return=line\rbreak`, where `\r` is the two written characters. The escaping under test is the same, and only the name in front of the equals sign differs.

All eight values stay exactly as they are and in the same order, including the trailing backslash and the UTF-8 text. The names are distinct plain ASCII words, which matters because a repeated name would overwrite an earlier item, and because item names are taken as Latin-1. The test must still pin down both escaped lines in full, up to the newline, and compare every value after loading.

@@ -135,26 +135,32 @@
     {
         // Backslashes, CR, LF, a trailing backslash, "=", a leading "#" and non-ASCII UTF-8 all
         // have to survive one store and load.
-        const QList<QString> values{"back\\slash", "C:\\new\\table", "ends with\\", "line\rbreak", "two\nlines",
-                                    "a=b=c", "# not a comment",
-                                    QString::fromUtf8("\xc3\xa9p\xc3\xa9 \xe2\x80\x94 \xf0\x9f\x90\x89")};
-        QString path = freshPath();
-        AttributeStorage storage;
-        storage.load(path);
-        for (int i = 0; i < values.size(); ++i)
-            storage.setValue("Awkward", ("value" + QByteArray::number(i)).constData(), values[i]);
+        const QList<QPair<const char*, QString>> items{
+            {"backslash", "back\\slash"},
+            {"path", "C:\\new\\table"},
+            {"trailing", "ends with\\"},
+            {"return", "line\rbreak"},
+            {"newline", "two\nlines"},
+            {"equals", "a=b=c"},
+            {"hash", "# not a comment"},
+            {"unicode", QString::fromUtf8("\xc3\xa9p\xc3\xa9 \xe2\x80\x94 \xf0\x9f\x90\x89")}};
+        QString path = freshPath();
+        AttributeStorage storage;
+        storage.load(path);
+        for (const auto& item : items)
+            storage.setValue("Awkward", item.first, item.second);
         QVERIFY(storage.store(false));
         QByteArray bytes = TestSupport::readFile(path);
         // A backslash is doubled and a CR is written as backslash-r, so each value stays on one
         // physical line.
-        QVERIFY(bytes.contains("value0=back\\\\slash\n"));
-        QVERIFY(bytes.contains("value3=line\\rbreak\n"));
+        QVERIFY(bytes.contains("backslash=back\\\\slash\n"));
+        QVERIFY(bytes.contains("return=line\\rbreak\n"));
 
         AttributeStorage loaded;
         loaded.load(path);
         QCOMPARE(loaded.getSections().size(), 1);
-        for (int i = 0; i < values.size(); ++i)
-            QCOMPARE(loaded.getValue("Awkward", ("value" + QByteArray::number(i)).constData()), values[i]);
+        for (const auto& item : items)
+            QCOMPARE(loaded.getValue("Awkward", item.first), item.second);
     }
 
     void userValues()
